The About window shows the program's title, version and platform, along with a line inviting feedback. Only that contact line can be selected, so anyone writing in has to retype the version by hand. The message also says nothing about the Qt version, window system, scaling or operating system, which matter for a calculator drawn at the screen's resolution.

Let the user copy these details as plain text, through a context menu on the window and with Ctrl+Shift+C, and confirm briefly that they were copied. Copying selected text from the contact line must keep working.

The About window is where a user looks when a feedback message has to say which program version it concerns. Today `setTexts` puts the title, version and platform into `m_title`, `m_version` and `m_platform`, and apart from the title also naming the group for accessibility, that is the end of their use. The contact label `mail` is the one given `Qt::TextSelectableByMouse`, so the address can be copied but the version beside it cannot. The user has to read three labels and type them again.

The obvious small step is to give the three labels the same interaction flag as `mail`. I decide against it because a mouse selection stays inside one label, so the user would still make three selections and three copies. It would probably also change how those labels take focus on a click. One command that collects everything fits the purpose better.

A visible Copy button is the other candidate. The window has a fixed layout in twips, and a new button would need a place in it and would add an element to the accessibility tree. A `QAction` on the window needs neither. With `Qt::ActionsContextMenu` the window builds its menu from its own actions, and the same object carries the keyboard shortcut, so the menu and the keyboard cannot drift apart.

The shortcut needs some care. Ctrl+C would be the natural choice, but `mail` is selectable and a user may expect Ctrl+C to copy a selection there. A window shortcut on the same keys could take the key press before the label gets it. I therefore use Ctrl+Shift+C and note the reason beside the interaction flag. The action also asks for its shortcut to be visible in the context menu, since that is where a user learns of it.

The contact label keeps its own context menu, because a label with selectable text provides one itself. A right click there still offers what it offers today. A right click on a plain label is not handled by that label, so it passes up to the window and opens the new menu. I consider this the right split, as the contact line already has a copy command of its own and I do not want to take it away.

The three texts alone are not quite enough for a useful message. The icon is painted at the screen's resolution and the sizes go through `toPixels`, so a drawing complaint depends on the scale and the window system. `environmentText` therefore adds one line with the running Qt version, the platform plugin's name, the scale in percent, the operating system and the processor architecture. It contains no user name, host name or path, so it is safe to paste into a message.

I take the Qt version from `QLibraryInfo::version()` and not from a compile-time macro, because the library actually loaded may be newer than the one the program was built with. The scale comes from `devicePixelRatioF()` of the window itself, so on a desktop with two differently scaled screens it should describe the screen the window is on. It is read when the action is triggered, not when the window is constructed, because the window can be moved in between.

The texts are likewise read from the labels at the moment of copying. That means the copied texts always come from what the window shows, with no second copy to keep in step. `MainWindow` fills the labels through `setTexts` from the About record, and that call keeps its signature and its effect on the labels and on the group's accessible name. No new member is needed either, so the class declaration stays as it is.

As an example, take the title "Vantoro", the version "Ver. 1.4" and the platform "for Linux", on Qt 6.4.2 with the xcb plugin at a device pixel ratio of 1.5. At present Ctrl+Shift+C does nothing here and the clipboard keeps its old content. With the action the clipboard gets four lines: the three texts in that order, then a line beginning "Qt 6.4.2, xcb at 150%" and ending with the operating system and the architecture.

An empty or padded text is the second case worth working through. With the title "Vantoro", an empty version and the platform "  for Linux", joining the raw texts would leave a blank line and stray spaces in the message. `detailsText` calls `simplified()` on each text and skips what is empty, so the result is "Vantoro", "for Linux" and the environment line. The labels themselves still show exactly what they were given.

Before `setTexts` has run, a copy would hold only the environment line, which does not even name the program. The action therefore starts disabled, and `setTexts` enables it once at least one of the three texts is not empty. Since the action is not a member, `setTexts` finds it by its object name among the window's direct children. The name is a constant shared by both places, so they cannot disagree.

A copy to the clipboard leaves no visible trace, so the user needs some sign that it worked. A message box would be too heavy for this window, and it would interrupt someone using the calculator beside it. A tooltip with "Details copied" below the title is enough and goes away by itself. How it behaves just after the context menu closes depends on the platform, so that still has to be tried by hand on X11 and Wayland.

A test should construct the window, check that the action named "CopyDetails" is disabled, call `setTexts`, trigger the action and compare the first three clipboard lines with the labels. A second case with an empty version should find no blank line. For the last line it should check only the "Qt " prefix and the value of `QGuiApplication::platformName()`, since the rest varies by machine. The existing comparisons of the `CopyRight` and `mail` labels with `copyrightText()` and `contactText()` are unaffected, as both labels keep their texts.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/aboutwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include "panel/layout.h"
 #include "qt/accessibility.h"
@@ -17,6 +26,9 @@
 namespace {
 
 constexpr TwipRect AboutClient{0, 0, 3990, 2640};
+
+// The object name by which setTexts finds the action that copies the details.
+constexpr const char *CopyDetailsName = "CopyDetails";
 
 // The calculator's icon, painted at the screen's resolution.
 class IconPicture : public QWidget
@@ -42,6 +54,44 @@
     l->setFont(fontFor(font));
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// What the window does not show but a feedback message should tell: the Qt version in use,
+// the window system with the scale of the window's screen, and the operating system.
+QString environmentText(const QWidget *window)
+{
+    const QString scale = QString::number(qRound(window->devicePixelRatioF() * 100));
+    return QStringLiteral("Qt %1, %2 at %3%, %4, %5")
+        .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName(), scale,
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The details as plain text, one to a line: the texts shown, then the environment. An empty
+// text leaves no blank line.
+QString detailsText(const QStringList &shown, const QString &environment)
+{
+    QStringList lines;
+    for (const QString &text : shown) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    lines.append(environment);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action that copies the details, in the context menu of `window` and on the keyboard
+// while `window` is active. Disabled until there are texts to copy.
+QAction *addCopyDetailsAction(QWidget *window)
+{
+    auto *action = new QAction(AboutWindow::tr("Copy &Details"), window);
+    action->setObjectName(QLatin1String(CopyDetailsName));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutVisibleInContextMenu(true); // the menu is where a user learns of it
+    action->setEnabled(false);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -102,6 +152,7 @@
                        contactText());
     copyright->setAccessibleName(copyrightText());
     mail->setAccessibleName(contactText());
+    // Ctrl+C is left to a selection in this line; the details are copied with Ctrl+Shift+C.
     mail->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *manual = new QPushButton(QStringLiteral("Manual"), frame);
@@ -123,6 +174,14 @@
     setAccessibleRole(picture, QAccessible::Graphic);
     picture->setAccessibleName(tr("Vantoro icon"));
     picture->setGeometry(toPixels(TwipRect{240, 645, 480, 480}));
+
+    // Texts and scale are read when the details are copied: both can change while the window lives.
+    connect(addCopyDetailsAction(this), &QAction::triggered, this, [this] {
+        const QStringList shown{m_title->text(), m_version->text(), m_platform->text()};
+        QGuiApplication::clipboard()->setText(detailsText(shown, environmentText(this)));
+        // The clipboard shows nothing of itself, so a short note below the title confirms it.
+        QToolTip::showText(m_title->mapToGlobal(m_title->rect().bottomLeft()), tr("Details copied"), m_title);
+    });
 }
 
 void AboutWindow::setTexts(const QString &title, const QString &version, const QString &platform)
@@ -131,6 +190,11 @@
     m_title->parentWidget()->setAccessibleName(title); // the group is named after the program
     m_version->setText(version);
     m_platform->setText(platform);
+
+    // Without any of the texts the details would not even name the program.
+    const bool hasTexts = !title.isEmpty() || !version.isEmpty() || !platform.isEmpty();
+    if (auto *copy = findChild<QAction *>(QLatin1String(CopyDetailsName), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(hasTexts);
 }
 
 void AboutWindow::closeEvent(QCloseEvent *event)
